Windows FTP servers often answer LIST in the MS-DOS style, with lines like "03-05-24  10:15AM  <DIR>  ACK". Today such a folder lists successfully but comes back empty, so waiting files look as if they were never there. Read these entries alongside the "ls -l" ones, with name, size, date and folder kind. Also, when a LIST answer holds text but yields no entry because its lines can't be understood, emit a status message that says so and quotes the first such line. Results for "ls -l" and MLSD listings must stay as they are.

parseUnixListing() decides on the first character of each line. Unless that character is one of "-dlbcps", the line is skipped with continue. That is right for a heading such as "total 12", but an MS-DOS line starts with the month, so its first character is a digit and it is dropped in the same way. Nothing records that a line was dropped.

listDir() then stores whatever the parser returned and finishes with code 0. If a server lists a folder of twenty files in the MS-DOS style, the caller gets true and an empty dirItems(). The transfer routines treat a false result from listDir() as the failure, so an empty list with a true result most probably passes for a folder with nothing to fetch. That is worse than an error, because nobody has a reason to look.

Take "03-05-24  10:15AM                  512 a b.txt". Today line[0] is '0', which is not in the set, so the line yields nothing. With the new reader it becomes a File entry named "a b.txt" with size 512 and a modified time of 5 March 2024, 10:15. A second line, "03-05-24  12:05AM       <DIR>          ACK", also yields nothing today. It becomes a Folder entry named "ACK", stamped 00:05 on the same day, and its size stays at the default of -1, which FtpDirItem already defines as "the listing gives none".

The two styles can be told apart line by line, because an "ls -l" line starts with '-' or a type letter and an MS-DOS line starts with a digit. I therefore don't need to guess a style for the whole answer or to ask the server what system it runs. readListLine() looks at the first character and hands the line to readUnixLine() or readDosLine(). A line that starts with one of the old characters still goes through the same date search as before, so its result does not change.

I considered adding a digit branch inside the existing loop and leaving the rest alone. That would solve the first half of the problem but not the second, because listDir() needs to know whether an empty result means an empty folder or an answer nobody could read. The returned QList<FtpDirItem> cannot carry that, and its type is part of the public interface that the tests use. With one function per line and a three-way result of Entry, Nothing or Unread, both parseUnixListing() and listDir() can ask the same question and get the same answer.

This means the body of the "ls -l" loop moves into a function defined ahead of listDir(). I keep its conditions in their order: the month, day, size and time tests, the name cut from the line itself, the " -> " handling and the year correction against now.addDays(1). The break after an empty or dot name becomes a return of Nothing, and a search that finds no date becomes Unread. For parseUnixListing() both mean "add no item", as they do today.

The MS-DOS date puts the month first, and I read it only that way. If a server writes the day first, "25-12-24" has no valid month, so QDate is invalid and modified stays invalid, but the entry is still listed. Swapping the numbers whenever the month is above 12 would be tempting, but then "05-03-24" from the same server would silently mean something else. A missing date is honest, and the name is what a transfer needs.

The year may have two or four digits. Two digits are placed in the century of now, and a result more than 50 years ahead moves back by 100. Read in 2026, "24" gives 2024, while "98" first gives 2098 and then becomes 1998. I don't reuse the one-day tolerance of the "ls -l" branch here, because a server clock that is two days ahead would then push a new file back by a whole century.

For the 12-hour clock the hour is taken modulo 12, and PM adds 12, so 12:05AM is 00:05 and 12:05PM is 12:05. Without AM or PM the hour is used as it stands.

Names can hold blanks, so exactly one blank is consumed after the size and everything behind it is the name. After <DIR> the padding is a run of blanks whose width I can't rely on, so the whole run is skipped. A folder name that really starts with a blank would lose that blank, which I accept for such a rare name. Names of "." and ".." are dropped through isNoContent(), which the "ls -l" and MLSD readers now share.

For the message, listDir() searches for an unread line only when the LIST parser returned no items. A truly empty folder must stay silent, so blank lines, dot entries and headings count as Nothing. I recognise a heading as one word followed by a number and not as the word "total", since a server may translate it. The call still succeeds with code 0, because turning it into a failure would change the result for callers that go on today. The quoted line passes through mask() first and is then cut to 80 characters, so the cut cannot leave part of a password that mask() no longer recognises.

MLSD keeps its own parser. Its loop only takes its lines from listingLines(), which does the same split, removal of a trailing '\r' and UTF-8 decoding that both parsers spell out separately now. The new message is limited to the non-MLSD case, because an MLSD answer is never meant to be in either of these two styles.

Both parsers still pass their items through onceEach(), so an MS-DOS listing that arrives twice in one answer is also reduced to one entry per name. The parser and the search for an unread line receive the same now value in listDir(), so Clock::now() is asked once for each listing.

Tests can reach the new reader through the public parseUnixListing(). They should pin the two example lines, 12:05PM, a four-digit year, "98" with a fixed now, an impossible month that keeps the entry without a date, and a text that mixes both styles. For listDir() a test needs a server that answers in free text and should expect success, no items and one message, while an answer of only "total 0" should produce no such message. The existing "ls -l" and MLSD cases should pass unchanged.

@@ -6,7 +6,8 @@
  * progress, protocol text and the SSH host key. The progress callback also pumps the event loop,
  * so other client methods can be entered in the middle of a transfer; m_busy, m_cancel and
  * m_disconnectAfter keep that orderly. connectToServer() has to succeed before the other
- * operations are accepted.
+ * operations are accepted. A folder listing arrives as text in one of three styles, MLSD facts,
+ * "ls -l" or MS-DOS, and is read line by line into FtpDirItem entries.
  */
 #include "platform/FtpClient.h"
 
@@ -160,6 +161,20 @@
                                      "jul", "aug", "sep", "oct", "nov", "dec"};
   return int(months.indexOf(token.toLower())) + 1;  // 0 when not a month
 }
+
+// Listing text comes with either kind of line end; the lines are handed on without it.
+QStringList listingLines(const QByteArray& text) {
+  QStringList lines;
+  for (QByteArray raw : text.split('\n')) {
+    if (raw.endsWith('\r')) raw.chop(1);
+    lines << QString::fromUtf8(raw);
+  }
+  return lines;
+}
+
+// True for the listed folder itself and its parent, which are no content of it, and for an empty
+// name.
+bool isNoContent(const QString& name) { return name.isEmpty() || name == u"." || name == u".."; }
 
 // The type name at the start of an SSH public key blob ("ssh-ed25519", ...).
 QString keyTypeOf(const QByteArray& blob) {
@@ -557,6 +572,110 @@
   return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// What one line of a LIST answer turned out to be.
+enum class ListingLine {
+  Entry,    // a file, folder or link; the item is filled in
+  Nothing,  // a blank line, a heading, "." or ".."
+  Unread,   // in no style the client knows
+};
+
+// Reads a line in the style of "ls -l", whose columns vary between servers, by searching for the
+// date and taking the other values from their place relative to it.
+ListingLine readUnixLine(const QString& line, const QDateTime& now, FtpDirItem& item) {
+  static const QRegularExpression tokenPattern(QStringLiteral("\\S+"));
+  static const QRegularExpression timePattern(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
+  static const QRegularExpression yearPattern(QStringLiteral("^\\d{4}$"));
+  QList<QRegularExpressionMatch> tokens;
+  for (auto it = tokenPattern.globalMatch(line); it.hasNext();) tokens << it.next();
+  // permissions, links, owner[, group], size, month, day, time or year, name
+  for (qsizetype i = 3; i + 2 < tokens.size(); ++i) {
+    // Month, day and time or year must stand together with a number before them, so an owner
+    // called "may" is not taken for the date. In "-rw-r--r-- 1 ftp ftp 512 Mar 5 10:15 a b.txt"
+    // the tokens at 3 and 4 fail, "Mar" at 5 fits, and the size is the 512 before it.
+    const int month = monthNumber(tokens[i].captured());
+    bool dayOk = false, sizeOk = false;
+    const int day = tokens[i + 1].captured().toInt(&dayOk);
+    const qint64 size = tokens[i - 1].captured().toLongLong(&sizeOk);
+    const QString when = tokens[i + 2].captured();
+    const auto time = timePattern.match(when);
+    if (!month || !dayOk || day < 1 || day > 31 || !sizeOk || (!time.hasMatch() && !yearPattern.match(when).hasMatch()))
+      continue;
+    // Cut from the line itself, one blank after the date, so that blanks inside or at the start
+    // of a name survive; joining tokens would lose them.
+    QString name = line.mid(tokens[i + 2].capturedEnd() + 1);
+    item.kind = line[0] == u'd' ? FtpDirItem::Folder : line[0] == u'l' ? FtpDirItem::Link : FtpDirItem::File;
+    // A link is shown as "name -> destination"; only the part before the arrow is its name.
+    if (item.kind == FtpDirItem::Link && name.contains(QLatin1String(" -> "))) name = name.left(name.indexOf(QLatin1String(" -> ")));
+    if (isNoContent(name)) return ListingLine::Nothing;
+    item.name = name;
+    item.size = size;
+    if (time.hasMatch()) {
+      // Recent entries carry no year: the latest one not in the future. With now at 2 January
+      // 2024, "Dec 30 10:00" first becomes 30 December 2024, lies ahead and is moved to 2023. The
+      // extra day tolerates a server whose clock or time zone is ahead.
+      QDateTime stamp(QDate(now.date().year(), month, day), QTime(time.captured(1).toInt(), time.captured(2).toInt()));
+      if (stamp > now.addDays(1)) stamp = stamp.addYears(-1);
+      item.modified = stamp;
+    } else {
+      // Entries that show a year give no time of day, so midnight stands in for it.
+      item.modified = QDateTime(QDate(when.toInt(), month, day), QTime(0, 0));
+    }
+    return ListingLine::Entry;
+  }
+  return ListingLine::Unread;
+}
+
+// Reads a line in the MS-DOS style of Windows servers: "03-05-24  10:15AM       512 a b.txt" for a
+// file, "03-05-24  10:15AM       <DIR>          ACK" for a folder. The month comes first.
+ListingLine readDosLine(const QString& line, const QDateTime& now, FtpDirItem& item) {
+  // One blank ends the size, so further ones belong to the name. The padding after <DIR> has no
+  // fixed width and is skipped whole.
+  static const QRegularExpression pattern(
+      QStringLiteral("^(\\d{1,2})-(\\d{1,2})-(\\d{4}|\\d{2})\\s+(\\d{1,2}):(\\d{2})\\s*([AP]M)?\\s+"
+                     "(?:(<DIR>)\\s+(?=\\S)|(\\d+)\\s)(.+)$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const auto match = pattern.match(line);
+  if (!match.hasMatch()) return ListingLine::Unread;
+  item.name = match.captured(9);
+  if (isNoContent(item.name)) return ListingLine::Nothing;
+  if (match.captured(7).isEmpty())
+    item.size = match.captured(8).toLongLong();
+  else
+    item.kind = FtpDirItem::Folder;
+  int year = match.captured(3).toInt();
+  if (match.captured(3).size() == 2) {
+    // Read in 2026, "24" is 2024, while "98" would be 2098 and is taken as 1998.
+    const int thisYear = now.date().year();
+    year += thisYear / 100 * 100;
+    if (year > thisYear + 50) year -= 100;
+  }
+  // 12:05AM is five past midnight, 12:05PM five past noon; without a mark the clock has 24 hours.
+  int hour = match.captured(4).toInt();
+  const QString half = match.captured(6).toUpper();
+  if (!half.isEmpty()) hour = hour % 12 + (half == u"PM" ? 12 : 0);
+  // An impossible date leaves the time invalid, but the entry is still listed.
+  item.modified = QDateTime(QDate(year, match.captured(1).toInt(), match.captured(2).toInt()),
+                            QTime(hour, match.captured(5).toInt()));
+  return ListingLine::Entry;
+}
+
+// The first character tells the styles apart: '-' or a type letter begins an "ls -l" line, a digit
+// an MS-DOS line. A heading is one word and a number, such as "total 12".
+ListingLine readListLine(const QString& line, const QDateTime& now, FtpDirItem& item) {
+  static const QRegularExpression headingPattern(QStringLiteral("^\\S+ +\\d\\S*$"));
+  if (line.trimmed().isEmpty() || headingPattern.match(line).hasMatch()) return ListingLine::Nothing;
+  return QStringLiteral("-dlbcps").contains(line[0]) ? readUnixLine(line, now, item) : readDosLine(line, now, item);
+}
+
+// Empty when every line was understood.
+QString firstUnreadLine(const QByteArray& text, const QDateTime& now) {
+  for (const QString& line : listingLines(text)) {
+    FtpDirItem item;
+    if (readListLine(line, now, item) == ListingLine::Unread) return line;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Repeats the resets of begin() instead of calling it, because begin() insists on an existing
@@ -653,7 +772,8 @@
 }
 
 // The old items are dropped before any check, so after a failure the list is empty and does not
-// show another folder's files.
+// show another folder's files. A LIST answer in an unknown style also leaves it empty, though the
+// operation succeeds; a message then tells it from an empty folder.
 bool FtpClient::listDir(const QString& remoteFolder) {
   Operation op;
   op.what = QStringLiteral("Listing %1").arg(remoteFolder);
@@ -670,7 +790,15 @@
   // the other operations do the same.
   if (m_protocol == Protocol::Sftp) emit command(QStringLiteral("LIST ") + remoteFolder);
   if (!perform(op)) return performFailed(op);
-  m_items = mlsd ? parseMlsdListing(op.collected) : parseUnixListing(op.collected, Clock::now());
+  const QDateTime now = Clock::now();
+  m_items = mlsd ? parseMlsdListing(op.collected) : parseUnixListing(op.collected, now);
+  if (!mlsd && m_items.isEmpty()) {
+    const QString unread = firstUnreadLine(op.collected, now);
+    // Masked before it is cut, so that no part of a password is left at the end.
+    if (!unread.isEmpty())
+      emit message(QStringLiteral("No entry could be read from the listing of %1; the first line not understood is: %2")
+                       .arg(remoteFolder, mask(unread).left(80)));
+  }
   return finish(op, 0, {});
 }
 
@@ -970,59 +1098,13 @@
 
 }  // namespace
 
-// Reads lines in the style of "ls -l", whose columns vary between servers, by searching for the
-// date and taking the other values from their place relative to it. Lines that do not fit are
-// skipped without an error.
+// Reads the answer to LIST, whose lines are in the style of "ls -l" or of MS-DOS. Lines that fit
+// neither are skipped without an error; listDir() reports them when nothing else was found.
 QList<FtpDirItem> FtpClient::parseUnixListing(const QByteArray& text, const QDateTime& now) {
-  static const QRegularExpression tokenPattern(QStringLiteral("\\S+"));
-  static const QRegularExpression timePattern(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
-  static const QRegularExpression yearPattern(QStringLiteral("^\\d{4}$"));
   QList<FtpDirItem> items;
-  for (QByteArray raw : text.split('\n')) {
-    if (raw.endsWith('\r')) raw.chop(1);
-    const QString line = QString::fromUtf8(raw);
-    // The first character is the entry's type; this also drops lines such as "total 12".
-    if (line.isEmpty() || !QStringLiteral("-dlbcps").contains(line[0])) continue;
-    QList<QRegularExpressionMatch> tokens;
-    for (auto it = tokenPattern.globalMatch(line); it.hasNext();) tokens << it.next();
-    // permissions, links, owner[, group], size, month, day, time or year, name
-    for (qsizetype i = 3; i + 2 < tokens.size(); ++i) {
-      // Month, day and time or year must stand together with a number before them, so an owner
-      // called "may" is not taken for the date. In "-rw-r--r-- 1 ftp ftp 512 Mar 5 10:15 a b.txt"
-      // the tokens at 3 and 4 fail, "Mar" at 5 fits, and the size is the 512 before it.
-      const int month = monthNumber(tokens[i].captured());
-      bool dayOk = false, sizeOk = false;
-      const int day = tokens[i + 1].captured().toInt(&dayOk);
-      const qint64 size = tokens[i - 1].captured().toLongLong(&sizeOk);
-      const QString when = tokens[i + 2].captured();
-      const auto time = timePattern.match(when);
-      if (!month || !dayOk || day < 1 || day > 31 || !sizeOk || (!time.hasMatch() && !yearPattern.match(when).hasMatch()))
-        continue;
-      // Cut from the line itself, one blank after the date, so that blanks inside or at the start
-      // of a name survive; joining tokens would lose them.
-      QString name = line.mid(tokens[i + 2].capturedEnd() + 1);
-      FtpDirItem item;
-      item.kind = line[0] == u'd' ? FtpDirItem::Folder : line[0] == u'l' ? FtpDirItem::Link : FtpDirItem::File;
-      // A link is shown as "name -> destination"; only the part before the arrow is its name.
-      if (item.kind == FtpDirItem::Link && name.contains(QLatin1String(" -> "))) name = name.left(name.indexOf(QLatin1String(" -> ")));
-      if (name.isEmpty() || name == u"." || name == u"..") break;
-      item.name = name;
-      item.size = size;
-      if (time.hasMatch()) {
-        // Recent entries carry no year: the latest one not in the future.
-        QDateTime stamp(QDate(now.date().year(), month, day), QTime(time.captured(1).toInt(), time.captured(2).toInt()));
-        // With now at 2 January 2024, "Dec 30 10:00" first becomes 30 December 2024, lies ahead
-        // and is moved to 2023. The extra day tolerates a server whose clock or time zone is
-        // ahead.
-        if (stamp > now.addDays(1)) stamp = stamp.addYears(-1);
-        item.modified = stamp;
-      } else {
-        // Entries that show a year give no time of day, so midnight stands in for it.
-        item.modified = QDateTime(QDate(when.toInt(), month, day), QTime(0, 0));
-      }
-      items << item;
-      break;
-    }
+  for (const QString& line : listingLines(text)) {
+    FtpDirItem item;
+    if (readListLine(line, now, item) == ListingLine::Entry) items << item;
   }
   return onceEach(std::move(items));
 }
@@ -1031,9 +1113,7 @@
 // blank, then the name, which may hold blanks itself. Unknown facts are passed over.
 QList<FtpDirItem> FtpClient::parseMlsdListing(const QByteArray& text) {
   QList<FtpDirItem> items;
-  for (QByteArray raw : text.split('\n')) {
-    if (raw.endsWith('\r')) raw.chop(1);
-    const QString line = QString::fromUtf8(raw);
+  for (const QString& line : listingLines(text)) {
     const qsizetype space = line.indexOf(u' ');
     // A line without a blank, or one starting with it, has no facts before a name and is dropped.
     if (space <= 0) continue;
@@ -1060,7 +1140,7 @@
       }
     }
     // "cdir" and "pdir" are the listed folder itself and its parent, which are no content of it.
-    if (type == u"cdir" || type == u"pdir" || name.isEmpty() || name == u"." || name == u"..") continue;
+    if (type == u"cdir" || type == u"pdir" || isNoContent(name)) continue;
     // Links have no single type name; some servers send "OS.unix=slink:" with the destination, so
     // any type containing "link" counts. An entry without a type is treated as a file.
     if (type == u"dir")
